The field access tests drive the probe's table only through `get` and `set`. No test calls an operation, although operations also take boxed or JSON values and must refuse what a parameter cannot hold. A wrong conversion there could run a method with a cut or invalid argument, and these tests would not notice.

Hold operation arguments to the number and enumeration cases the fields already face, and show that a refused call never runs the method. Also cover operations with several arguments, with a wrong argument count, and with no arguments, including their results.

The probe class describes properties and stored fields, and the tests use the table by calling `set` and `get` on an entry. The two case tables, for numbers and for enumerations, hold a good collection of values at the limits, but each value goes to exactly one consumer, the `set` of a field. The chain in `describe` ends with `Tiny` and registers no operation, so the other consumer of boxed values is not exercised here at all.

That other consumer matters because the table builder gives operations an entry point of their own. `callWith` takes a list of boxed values, converts each to the parameter's type and runs the method only if all of them convert. Scripted runs pass arguments this way, so a mistake there runs game code with a bad argument, which is worse than a field that fails to change.

The rules for one argument should be those of a field of the same type, so I do not want a second set of case tables. Copied rows would drift apart as soon as someone adds a limit to one table. Instead, each number and enumeration field that the case tables name gets a partner operation with one parameter of the same type, named `put` followed by the field's name. The existing rows then drive both routes, and any row added later covers both as well.

The partners are plain methods such as `putI` and `putMood`, and all of them go through a small `put` template that assigns the member and increments `calls`. I could register `setVelocity` directly, because it already has a suitable signature, but it does not count its calls. `putVelocity` keeps the const reference parameter and counts, so the vector follows the same scheme as the numbers.

The counter is needed because the member's value alone cannot prove that a method stayed out of the way. Take `Sides` with the boxed value 0. It is accepted, and the member starts as `AccessSide::None`, so it looks the same before and after. With `calls` I can tell that the method ran once. In the other direction, a refused value must leave `calls` at 0, which rules out a method that runs and happens to store the old value again.

A concrete refused row is `I` with the boxed double 3e9. Under the present lines, `set` returns false and `I` is read back as 0, and that is all the row proves. Under the new lines the same row also passes a list holding 3e9 to `putI` on a second probe. The call has to return false, `calls` has to stay 0, and `I` has to read 0 there too.

An accepted row gains a comparison between the routes. For `I` with -2.0, one probe is written by `set` and another by `callWith`, and both must then give the same boxed value through `get`. I compare the two probes with each other because the rows only say whether a value fits, not what it becomes. Using two separate probes also keeps one route from hiding a failure of the other.

The shared helper improves the enumeration test as well. Today its boxed loop checks only the answer of `set`, so `Mood` with 2 must be refused, but nobody looks at whether `Mood` is still `Calm`. The numeric loop does read the value back after a refusal. Moving both loops onto `expectTakenAlike` gives the enumeration rows the same check, and every check the numeric loop makes today survives in the helper.

JSON needs its own comparison, because a parameter carries a separate `FieldInfo` and the codec reads by that description. A parameter whose kind or enumeration were filled in wrongly would accept or refuse different text than the field does. `expectReadAlike` therefore parses the same text against the parameter, requires the same outcome, and looks for the same part of the message when the text is refused. I do not demand that the two complete messages are equal, since a message might mention the name of the entry. When the text is accepted, the value then goes through both routes, which keeps the present check that what the codec accepts can also be assigned.

Single arguments cannot show what happens when only some of the arguments fit, so the probe also gets `arrange`, with an integer, a string and an enumeration. The interesting row passes 3, "crate" and the number 2. The first two convert, but 2 names no `AccessMood`, so the call must be refused with the count still 0, the label still "old" and `calls` at 0. A refusal on the first argument, 2.5 for the integer, checks the other end. One more accepted row passes 3.0 and the number 1, so conversion is covered within a longer list too.

The argument count is the other reason to refuse. I include an empty list, a list of two and a list of four values, each of which fits where it stands. The list of four matters most, because an implementation that only read the first three arguments would otherwise run happily and drop the last one in silence.

The parameter descriptions deserve a direct check as well. `arrange` is registered with two names for three parameters, so the last one must fall back to `arg3`, counted from one. For the kinds I compare against the fields `I`, `label` and `Mood` rather than spelling out enumerators. That states the actual requirement, that a parameter is described like a field of its type, and the shared `enumInfo` pointer is covered by the same comparison.

Operations without arguments use `call` and `invoke`, so they need a test of their own. `bump` returns the new count: `call` on a fresh probe must give 1, and a following `invoke` must drop the result but still raise the count to 2. `readLabel` registers the existing `label` getter, which is const and returns a const reference, so the result must be boxed as a plain string. `clear` returns nothing, so `call` must give an empty value while the count really goes back to 0.

The registry tests stay at the end and keep their order, because the new tests stand before the `ui` namespace and use only the probe's table. The opening comment of the file needs to mention operations, since describing the tests as working through `get` and `set` alone becomes wrong. I leave operations that return shared objects aside, as they hand out an object and take no value that could be refused, which is what these tests are about.

@@ -1,8 +1,10 @@
 /*
- * Drives the reflection table of one probe class: describe fills the table, field() looks an entry
- * up by name, and the tests call that entry's get and set on a probe object. Values arrive two
- * ways, boxed and handed straight to set, or as JSON that ValueCodec::fromJson first turns into a
- * boxed value, and both ways must refuse what the member cannot hold. The last two tests turn to
+ * Drives the reflection table of one probe class: describe fills the table, field() and operation()
+ * look an entry up by name, and the tests call a field's get and set, or an operation, on a probe
+ * object. Values arrive two ways, boxed and handed straight to the entry, or as JSON that
+ * ValueCodec::fromJson first turns into a boxed value, and both ways must refuse what the member or
+ * the parameter cannot hold. A field and a parameter of one type must agree on that, so the tables of
+ * cases below run through both. The last two tests turn to
  * the type registry, which the whole process shares, so there the order in which tables are first
  * asked for matters.
  */
@@ -26,7 +28,9 @@
 
 using engine::EnumValue;
 using engine::FieldInfo;
+using engine::OperationInfo;
 using engine::Value;
+using engine::ValueList;
 namespace flag = engine::FieldFlag;
 
 // The values leave a gap on purpose of the tests below: 2 lies between 0 and 4 but names nothing,
@@ -61,6 +65,35 @@
         return true;
     }
     float speed() const { return 2.5f; }
+
+    // How often a method with arguments has run. The members alone cannot tell: storing the value a
+    // member already has leaves no trace.
+    int32_t calls = 0;
+    template <class M> void put(M& member, M v) {
+        member = v;
+        ++calls;
+    }
+    // One method for each field that the tables of cases below name, with a single parameter of that
+    // field's type. The vector comes by const reference, the others by value.
+    void putVelocity(const glm::vec3& v) { put(velocity_, v); }
+    void putI(int32_t v) { put(I, v); }
+    void putL(int64_t v) { put(L, v); }
+    void putU(uint64_t v) { put(U, v); }
+    void putF(float v) { put(F, v); }
+    void putD(double v) { put(D, v); }
+    void putMood(AccessMood v) { put(Mood, v); }
+    void putSides(AccessSide v) { put(Sides, v); }
+    void putTiny(AccessTiny v) { put(Tiny, v); }
+    // Several arguments of different kinds, so that one of them can be wrong while the rest fit.
+    void arrange(int32_t amount, const std::string& title, AccessMood mood) {
+        count_ = amount;
+        label_ = title;
+        Mood = mood;
+        ++calls;
+    }
+    // Without arguments: one with a result, one without.
+    int32_t bump() { return ++count_; }
+    void clear() { count_ = 0; }
 
     int32_t Locked = 7; // found at run time, never written from outside
     // Same type and start value as Locked; only the ReadOnly flag in describe sets them apart,
@@ -95,7 +128,22 @@
             .field("D", &AccessProbe::D)
             .field("Mood", &AccessProbe::Mood)
             .field("Sides", &AccessProbe::Sides)
-            .field("Tiny", &AccessProbe::Tiny);
+            .field("Tiny", &AccessProbe::Tiny)
+            // "put" and then the field's name to the letter: putOperation() builds the name so.
+            .operation("putvelocity", &AccessProbe::putVelocity, {"value"})
+            .operation("putI", &AccessProbe::putI, {"value"})
+            .operation("putL", &AccessProbe::putL, {"value"})
+            .operation("putU", &AccessProbe::putU, {"value"})
+            .operation("putF", &AccessProbe::putF, {"value"})
+            .operation("putD", &AccessProbe::putD, {"value"})
+            .operation("putMood", &AccessProbe::putMood, {"value"})
+            .operation("putSides", &AccessProbe::putSides, {"value"})
+            .operation("putTiny", &AccessProbe::putTiny, {"value"})
+            // The third parameter is left without a name on purpose.
+            .operation("arrange", &AccessProbe::arrange, {"amount", "title"})
+            .operation("bump", &AccessProbe::bump)
+            .operation("readLabel", &AccessProbe::label)
+            .operation("clear", &AccessProbe::clear);
     }
 
 private:
@@ -110,6 +158,57 @@
     const FieldInfo* f = AccessProbe::staticType().findField(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+const OperationInfo& operation(const std::string& name) {
+    // As with field(), the name must be one that describe registered.
+    const OperationInfo* op = AccessProbe::staticType().findOperation(name);
+    EXPECT_NE(op, nullptr) << name;
+    return *op;
+}
+
+// The operation whose only parameter has the type of the named field.
+const OperationInfo& putOperation(const std::string& fieldName) {
+    return operation("put" + fieldName);
+}
+
+// Hands one boxed value to the field's set and to the operation of the same type. Both must give the
+// same answer and leave the same value behind.
+void expectTakenAlike(const char* name, const Value& value, bool fits) {
+    // New probes for each value, so no accepted value leaks into the next case or the other route.
+    AccessProbe bySet;
+    AccessProbe byCall;
+    // Kept to show that a refusal leaves the member as it was, not clamped or half converted.
+    const Value before = field(name).get(bySet);
+    EXPECT_EQ(field(name).set(bySet, value), fits);
+    EXPECT_EQ(putOperation(name).callWith(byCall, ValueList{value}), fits);
+    // A refused call must not reach the method at all.
+    EXPECT_EQ(byCall.calls, fits ? 1 : 0);
+    if (fits) {
+        EXPECT_EQ(field(name).get(byCall), field(name).get(bySet));
+    } else {
+        EXPECT_EQ(field(name).get(bySet), before);
+        EXPECT_EQ(field(name).get(byCall), before);
+    }
+}
+
+// Reads the JSON by the description of the operation's parameter and compares the outcome with read,
+// which the field's own description gave. refusal is a part of the message, looked for only when the
+// text is refused.
+void expectReadAlike(const char* name, const char* json, const engine::RefResolver& refs,
+                     const std::optional<Value>& read, const std::string& refusal) {
+    std::string error;
+    const auto argument = engine::ValueCodec::fromJson(putOperation(name).parameters.at(0),
+                                                       nlohmann::json::parse(json), refs, error);
+    ASSERT_EQ(argument.has_value(), read.has_value()) << error;
+    if (!argument) {
+        EXPECT_THAT(error, ::testing::HasSubstr(refusal));
+        return;
+    }
+    EXPECT_EQ(*argument, *read);
+    // What the codec accepts must also pass the table's own check, otherwise a value could be read
+    // and then neither be assigned nor passed on.
+    expectTakenAlike(name, *argument, true);
 }
 
 TEST(FieldAccess, PropertiesTakeGettersAndSettersOfDifferentShapes) {
@@ -196,15 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + engine::ValueCodec::toText(c.value));
-        // A new probe for each case, so no accepted value leaks into the next one.
-        AccessProbe p;
-        // Kept to show that a refused set leaves the member as it was, not clamped or half
-        // converted.
-        const Value before = field(c.field).get(p);
-        EXPECT_EQ(field(c.field).set(p, c.value), c.fits);
-        if (!c.fits) {
-            EXPECT_EQ(field(c.field).get(p), before);
-        }
+        expectTakenAlike(c.field, c.value, c.fits);
     }
 
     // The codec asks for a resolver of object references; no field tested here holds one, so it
@@ -242,12 +333,9 @@
         // An empty string is found in any text, so for accepted rows this line checks nothing and
         // the line above decides.
         EXPECT_THAT(error, ::testing::HasSubstr(c.error));
-        // What the codec accepts must also pass the table's own check, otherwise a value could be
-        // read and then not be assigned.
-        if (v) {
-            AccessProbe p;
-            EXPECT_TRUE(field(c.field).set(p, *v));
-        }
+        // The parameter of an operation has a description of its own, which must read the text the
+        // same way; accepted values are then assigned and passed on.
+        expectReadAlike(c.field, c.json, noRefs, v, c.error);
     }
 }
 
@@ -279,8 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + engine::ValueCodec::toText(c.value));
-        AccessProbe p;
-        EXPECT_EQ(field(c.field).set(p, c.value), c.fits);
+        expectTakenAlike(c.field, c.value, c.fits);
     }
 
     // Left empty, as reading an enumeration needs no reference.
@@ -304,7 +391,100 @@
         if (!c.fits) {
             EXPECT_THAT(error, ::testing::HasSubstr("is not a value of"));
         }
-    }
+        expectReadAlike(c.field, c.json, noRefs, v, "is not a value of");
+    }
+}
+
+TEST(FieldAccess, OperationParametersAreDescribedLikeFieldsOfTheirType) {
+    const OperationInfo& arrange = operation("arrange");
+    ASSERT_EQ(arrange.parameters.size(), 3u);
+    EXPECT_EQ(arrange.parameters[0].name, "amount");
+    EXPECT_EQ(arrange.parameters[1].name, "title");
+    // describe gives two names only; the third comes from the position, counted from one.
+    EXPECT_EQ(arrange.parameters[2].name, "arg3");
+    // title is taken by const reference, yet its kind is that of the plain string.
+    EXPECT_EQ(arrange.parameters[0].kind, field("I").kind);
+    EXPECT_EQ(arrange.parameters[1].kind, field("label").kind);
+    EXPECT_EQ(arrange.parameters[2].kind, field("Mood").kind);
+    EXPECT_EQ(arrange.parameters[2].enumInfo, field("Mood").enumInfo);
+    // An operation with arguments can be run in one way only, the one that takes them.
+    EXPECT_TRUE(arrange.callWith);
+    EXPECT_FALSE(arrange.invoke);
+    EXPECT_FALSE(arrange.call);
+    EXPECT_FALSE(arrange.returnsValue);
+}
+
+TEST(FieldAccess, OperationsRunOnlyWhenEveryArgumentFits) {
+    const Value three(int32_t{3});
+    const Value crate(std::string("crate"));
+    const Value angry(std::string("Angry"));
+    const struct {
+        const char* what;
+        ValueList arguments;
+        bool runs;
+    } cases[] = {
+        {"every argument in its own type", {three, crate, angry}, true},
+        {"numbers that convert exactly", {Value(3.0), crate, Value(int32_t{1})}, true},
+        {"no arguments", {}, false},
+        {"one too few", {three, crate}, false},
+        {"one too many", {three, crate, angry, three}, false},
+        {"a fraction first", {Value(2.5), crate, angry}, false},
+        // The two before it convert, and still neither of them may arrive.
+        {"a number without a name last", {three, crate, Value(int32_t{2})}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccessProbe p;
+        p.setLabel("old");
+        EXPECT_EQ(operation("arrange").callWith(p, c.arguments), c.runs);
+        EXPECT_EQ(p.calls, c.runs ? 1 : 0);
+        EXPECT_EQ(p.count(), c.runs ? 3 : 0);
+        EXPECT_EQ(p.label(), c.runs ? "crate" : "old");
+        EXPECT_EQ(p.Mood, c.runs ? AccessMood::Angry : AccessMood::Calm);
+    }
+    // A vector argument, which the method takes by const reference.
+    expectTakenAlike("velocity", Value(glm::vec3(1, 2, 3)), true);
+}
+
+TEST(FieldAccess, OperationArgumentsCanBeReadFromJson) {
+    // Left empty, as none of the parameters is a reference.
+    const engine::RefResolver noRefs;
+    const OperationInfo& arrange = operation("arrange");
+    const char* const texts[] = {"4.0", "\"crate\"", "\"Sleepy\""};
+    ASSERT_EQ(arrange.parameters.size(), std::size(texts));
+    ValueList arguments;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        std::string error;
+        auto v = engine::ValueCodec::fromJson(arrange.parameters[i], nlohmann::json::parse(texts[i]), noRefs,
+                                              error);
+        ASSERT_TRUE(v.has_value()) << arrange.parameters[i].name << ": " << error;
+        arguments.push_back(*v);
+    }
+    AccessProbe p;
+    ASSERT_TRUE(arrange.callWith(p, arguments));
+    EXPECT_EQ(p.count(), 4);
+    EXPECT_EQ(p.label(), "crate");
+    EXPECT_EQ(p.Mood, AccessMood::Sleepy);
+}
+
+TEST(FieldAccess, OperationsWithoutArgumentsHandBackTheirResult) {
+    AccessProbe p;
+    const OperationInfo& bump = operation("bump");
+    EXPECT_TRUE(bump.returnsValue);
+    EXPECT_TRUE(bump.parameters.empty());
+    EXPECT_FALSE(bump.callWith);
+    EXPECT_EQ(bump.call(p), Value(int32_t{1}));
+    // invoke drops the result but runs the method all the same.
+    bump.invoke(p);
+    EXPECT_EQ(p.count(), 2);
+    // A const method that returns a const reference: the result is boxed as a plain string.
+    p.setLabel("crate");
+    EXPECT_EQ(operation("readLabel").call(p), Value(std::string("crate")));
+    // Without a result call answers with an empty value, and the count shows that it ran.
+    const OperationInfo& clear = operation("clear");
+    EXPECT_FALSE(clear.returnsValue);
+    EXPECT_TRUE(clear.call(p).isNull());
+    EXPECT_EQ(p.count(), 0);
 }
 
 namespace ui {
